The slot buffers that createBuffers hands to the host come from the ordinary heap. Windows may therefore page them out while the host sits idle or memory is short, and the stream thread then takes a page fault while it moves samples, which can cost a packet. Please have createBuffers keep the slot memory resident for as long as the buffer set exists, as far as the system permits. If the system refuses some of it, createBuffers should still succeed, and the diagnostic log should say how many slots are affected. The two halves of a slot must stay adjacent and start out silent.

NewSlotBuffer takes a slot from the heap with the nothrow form of new, zeroed, as one array of two halves. Release gives it back with delete[]. Nothing in between tells Windows that a real-time thread works on this memory. When the process's working set is trimmed, these pages can go like any others, and the next access from the stream thread waits for them to come back. At small buffer sizes such a wait can be longer than a period.

The Windows tool for this is VirtualLock, which keeps a range of pages in the working set until it is unlocked. The obvious small step is to call it on the arrays that new returns, but that fits badly with a heap. VirtualLock works on whole pages, and locks on a page do not nest. With 256 frames, a slot is 2 * 256 * 4 = 2048 bytes, so two slots can share one 4096-byte page. Unlocking the first slot would then also unlock the second, along with whatever else the host's heap keeps on that page.

So I give each slot pages of its own through VirtualAlloc. The 2048-byte slot then occupies one full page, and a slot of 4096 frames, at 32768 bytes, occupies eight. Locking and unlocking a slot touches only that slot. The price is rounding up to whole pages, plus address space, since Windows places each reservation on a 64 KB boundary. For the channel counts of this device, at most 14 inputs and 2 outputs, that is about 1 MB of address space at small buffer sizes, which is acceptable even in a 32-bit host.

Both halves stay in one block, and the second still begins bufferSize samples after the first. This matters beyond Create: the run context carries a single pointer per slot, so the stream thread probably derives the second half from the first and the buffer size. As a side effect, the first half now always begins on a page boundary, which suits hosts that process with vector instructions.

VirtualAlloc already delivers zeroed pages, so clearing them again looks redundant. I still do it, because a committed page gets physical memory only when it is first touched. The present code touches all of the memory through the value initialisation of the array. Without the memset, a slot that could not be locked would take its first faults on the stream thread, which would be worse than today.

Locking can be refused. The amount a process may lock is bounded by its minimum working set, and large buffer sizes across all slots can exceed that. I do not raise the limit, because it belongs to the host's process and other plug-ins may depend on it. An unlocked slot works exactly as slots do now, so a refusal must not fail createBuffers. Instead, one line at the kTraceNotable level gives the number of slots left unlocked. I lock the output slots before the input slots, in two separate statements so that the order is certain, because a late output is heard at once.

Locking happens after the check for a missing buffer switch callback, so a host that is refused there never has its pages locked. A failure during the allocation loops also ends before that point, and Release frees whatever slots were made. FreeSlotBuffer calls VirtualUnlock in either case. On a range that is not locked the call merely fails, and its result is ignored. VirtualFree with MEM_RELEASE then returns the whole reservation.

VirtualUnlock needs the slot's size, which delete[] did not. Release can take it from m_nBufferSize, provided that member still describes the slots being freed. Create must therefore call Release before it stores the new size. I have to confirm that it does, because otherwise changing from 4096 to 256 frames would unlock only the first page of each old slot before freeing it.

The bound kMaxAllocatableBufferSize keeps its value, but its comment must change, because it explains the limit by the exception that new throws for an oversized array. The limit is still needed for a different reason. On 32-bit Windows the byte count is a 32-bit size_t, and a half of 0x20000000 samples would come to 0x100000000 bytes and wrap to 0. One further difference is that new accepts a length of zero and VirtualAlloc does not, so SlotBytes never answers less than 1 and a zero size is still allocated.

A test should create a set and check that buffers[1] minus buffers[0] equals the buffer size in samples, that both halves read as zero, and that buffers[0] is page-aligned. It should also create sets repeatedly with different sizes, to exercise unlocking and freeing with the right length. Whether every slot was locked depends on the machine's limits, so a test should not demand it. It can require that Create returns ASE_OK at a size whose slots together exceed the lock limit.

@@ -17,7 +17,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <new>
 
 static_assert(std::atomic_ref<double>::is_always_lock_free);
 static_assert(alignof(double) == 8, "m_dSamplePosition must suit an 8-byte atomic access");
@@ -31,9 +30,9 @@
 constexpr unsigned long kTimeCodeFlags = kTcValid | kTcRunning;
 
 // The largest half that can be allocated: two halves of 4-byte samples
-// must not exceed the largest array the compiler's new allows (PTRDIFF_MAX
-// bytes): a larger count makes even the nothrow form throw, and the
-// exception would end the host. On 64-bit Windows that bound is far beyond
+// must not exceed PTRDIFF_MAX bytes. On 32-bit Windows the byte count of a
+// larger slot could wrap, and a slot far too small would be allocated.
+// On 64-bit Windows that bound is far beyond
 // what a long holds, so it is capped there rather than cut to its low 32 bits.
 constexpr size_t kMaxAllocatableHalf = PTRDIFF_MAX / (2 * sizeof(int));
 constexpr long kMaxAllocatableBufferSize =
@@ -41,9 +40,41 @@
                                                          : LONG_MAX;
 static_assert(kMaxAllocatableBufferSize > 0);
 
+// Bytes of a slot, both halves; at least 1, as VirtualAlloc refuses 0.
+size_t SlotBytes(long bufferSize)
+{
+    return std::max<size_t>(2 * static_cast<size_t>(bufferSize) * sizeof(int), 1);
+}
+
+// A slot has pages of its own: locks work on whole pages and do not nest, so
+// on a shared page freeing one slot would unlock its neighbour too.
 int* NewSlotBuffer(long bufferSize)
 {
-    return new (std::nothrow) int[2 * static_cast<size_t>(bufferSize)]();
+    const size_t bytes = SlotBytes(bufferSize);
+    int* buffer = static_cast<int*>(
+        VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    // The pages come zeroed, but only the first access brings them in: that
+    // is done here, so that the stream thread does not wait for it.
+    if (buffer)
+        std::memset(buffer, 0, bytes);
+    return buffer;
+}
+
+// Keeps the slots in physical memory; answers how many the system locked.
+int LockSlotBuffers(int* const* buffers, int count, long bufferSize)
+{
+    int locked = 0;
+    for (int k = 0; k < count; ++k)
+        if (VirtualLock(buffers[k], SlotBytes(bufferSize)))
+            ++locked;
+    return locked;
+}
+
+void FreeSlotBuffer(int* buffer, long bufferSize)
+{
+    // Fails without harm for a slot that was not locked.
+    VirtualUnlock(buffer, SlotBytes(bufferSize));
+    VirtualFree(buffer, 0, MEM_RELEASE);
 }
 
 // A 64-bit sample count or nanosecond time split as the host reads it.
@@ -148,6 +179,15 @@
                 m_bTimeInfoMode ? "takes" : "does not take",
                 m_bHostTakesResetRequest ? "takes" : "does not take");
 
+    // The system limits what a process may lock. The outputs go first, as a
+    // late output is heard at once; a slot left unlocked still works.
+    int locked = LockSlotBuffers(m_pOutputBuffers, m_nActiveOutputs, bufferSize);
+    locked += LockSlotBuffers(m_pInputBuffers, m_nActiveInputs, bufferSize);
+    const int slots = m_nActiveOutputs + m_nActiveInputs;
+    if (locked < slots)
+        DriverTrace(kTraceNotable, "createBuffers: %d of %d slots could not be locked in memory",
+                    slots - locked, slots);
+
     if (m_bTimeInfoMode) {
         m_asioTime = ASIOTime();
         m_asioTime.timeInfo.speed = 1.0;
@@ -163,12 +203,12 @@
 {
     m_pCallbacks = nullptr;
     for (int k = 0; k < m_nActiveInputs; ++k) {
-        delete[] m_pInputBuffers[k];
+        FreeSlotBuffer(m_pInputBuffers[k], m_nBufferSize);
         m_pInputBuffers[k] = nullptr;
     }
     m_nActiveInputs = 0;
     for (int k = 0; k < m_nActiveOutputs; ++k) {
-        delete[] m_pOutputBuffers[k];
+        FreeSlotBuffer(m_pOutputBuffers[k], m_nBufferSize);
         m_pOutputBuffers[k] = nullptr;
     }
     m_nActiveOutputs = 0;
